The stream tests for the update script never read a script block whose bytes stop partway through its own data. Cover that, with and without the mirror flag, so a truncated record is known to raise the read error instead of yielding a half-read script.

The tests around this place cover a complete element record, tried with both kAvantMiroir and kAvecMiroir, and a count larger than the bytes left. That second case works on a bare list whose single line is complete, so it says nothing about a block that stops inside a text, inside the scale mode, or just before a mirror byte. These are the places where a truncated file would most likely get past the count check.

The rig tests already have a table for this. Rigcases::Coupe writes a whole block and its base part, and by default it cuts at every length from the end of the base part up to, but not including, the full length. A suite named BlockCutShort takes those rows, and it probably expects EReadError at each cut. I prefer rows in that table to a loop written here, since ElementDES and ElementRecord are already brought in the same way. A few hand-picked cuts would be shorter, but they would depend on me guessing the weak offsets.

The stamp matters, so each one gets a row. With kAvantMiroir the script's own part of the blocScript sample takes 95 bytes, and the last cut splits the scale mode of the second line. With kAvecMiroir it takes 97 bytes, and the last cut loses only the final mirror byte. The present tests try neither input; the new rows try both, along with all the shorter cuts. The lines hold no real number, so the real width should not affect this part, and rtSingle is enough.

Early and late cuts fail for different reasons. With the mirror byte, two lines need at least 58 bytes, so a cut that leaves 57 after the count must be refused on the count, while one that leaves 58 passes that check and has to fail inside a line. Both rows share one genre text, so I name them by stamp to make a failure show which side of the gate broke. No production code has to change, because the reader is already meant to raise here.

@@ -22,6 +22,7 @@
 
 namespace script_maj_rig_test {
 
+using rigcases::BlockCutShort;
 using rigcases::ElementDES;
 using rigcases::ElementRecord;
 
@@ -152,6 +153,21 @@
                                                    }),
                                                {kAvantMiroir, kAvecMiroir}),
                          rigcases::NomRecord);
+
+// The block cut at every length from the end of its base part up to one byte short of the whole.
+// The script's own part takes 95 bytes before the gate and 97 after it. The early cuts leave too
+// few bytes for the count of 2; the later ones get past the count and must fail inside a line. The
+// last cut splits the scale mode of the P2 line before the gate and loses only its mirror byte
+// after it. The lines hold no real, so one width is enough.
+INSTANTIATE_TEST_SUITE_P(Script, BlockCutShort,
+                         ::testing::Values(rigcases::Coupe<t_pRigUpdateFromPointsScript>(
+                                               "RIGUPDATEFROMPOINTSSCRIPT", blocScript(), kAvantMiroir, rtSingle),
+                                           rigcases::Coupe<t_pRigUpdateFromPointsScript>(
+                                               "RIGUPDATEFROMPOINTSSCRIPT", blocScript(), kAvecMiroir, rtSingle)),
+                         // Both rows have the same genre, so the stamp tells them apart.
+                         [](const ::testing::TestParamInfo<rigcases::CasCoupe>& p_info) {
+                           return std::string(p_info.index == 0 ? "AvantMiroir" : "AvecMiroir");
+                         });
 
 TEST(ScriptStreamErrors, CountsBeyondTheBytesLeftRaiseBeforeReading) {
   // A line takes at least 3 * 8 + 4 + 1 = 29 bytes, so two need 58, while the one written below
